The tray icon tests claim that the tray shows the small icon's own image for the DPI and not the large one scaled, but they check only its dimensions. A 32-pixel image shrunk to 16 would pass. Please make the tests verify the picture itself wherever the application icon holds an image of the size shown, both when the form has just been created and after DPI changes. The DPI-change test should also always cover 100, 125, 150 and 200 %, whatever DPI the harness set, so that some pictures are compared on every run.

The comment above the TrayIconImage tests says that the tray shows the small icon's own image for the DPI, not the large one scaled. The assertions under it do not go that far. IsTheSmallIconSizeForTheDpi ends by comparing the width and height of the mask bitmap with the expected size, and the DPI-change test compares only IconWidth with MulDiv(16, dpi, 96). Both establish how big the picture is, and neither establishes which picture it is.

At 96 dpi the expected size is 16. If the tray image were the 32-pixel image reduced to 16, its mask would still be 16 wide and 16 high, so the present assertions would pass. This is the very failure the comment names, and it is easy to introduce, because loading an icon at a requested size scales some other image whenever the wrong one is chosen. With the new check, the 256 pixels of the tray image are compared with those of the icon's own 16-pixel image. A reduced image would fail, since it almost certainly differs somewhere from one drawn for that size.

The reference image needs to come from somewhere other than the code under test. TTrayIcon::LoadImageForDpi is public, but comparing the tray's image with its result would probably compare that function with itself. I therefore load MAINICON with LoadImageW at the exact size. The ApplicationIcon test already verifies that the resource holds an image of each listed size, so asking for one of those sizes needs no scaling.

Comparing icon handles is useless, because two loads of one resource give two handles. Comparing the bitmaps from GetIconInfo would tie the test to the bitmap format of each icon, which may depend on how it was loaded. What matters is what the user sees, so Pixels draws each icon with DrawIconEx into a 32-bit DIB section and returns the colours. The background is filled with a fixed colour first, so that transparent areas are compared too. The top byte of each pixel is cleared, because GDI does not treat it as colour and two equal pictures might differ there.

The comparison only makes sense where the icon holds the size. At 168 dpi the tray needs 28 pixels, which is not among 16, 20, 24, 32, 40, 48 and 64, so any 28-pixel picture has to be scaled from another. Two correct ways of scaling could disagree, and the test should not prescribe one. ExpectOwnImage returns without checking for such a size, and the width assertion still applies there. The list of sizes moves out of the ApplicationIcon loop into kImageSizes, so that the test of the resource and the choice of what to compare cannot drift apart.

That exception exposes a second weakness in the DPI-change test. Its loop uses only multiples of the harness's DPI: twice, one and a half times, and the DPI itself. With the harness at 168 these are 336, 252 and 168, which give sizes 56, 42 and 28. None of them is held by the icon, so a picture check alone would compare nothing in that run. I add 192, 144, 120 and 96 to the loop, which give 32, 24, 20 and 16. The two existing multiples stay in front and SystemDpi() stays last, so the test still ends back where it began.

With the harness at 96 some values now repeat: the loop goes through 192, 144, 192, 144, 120, 96 and 96. The repeats are harmless. Whether the form loads the image again or ignores a message naming the DPI it already has, the image it holds must still be right for that DPI. The width is asserted at every step as before.

The new check must not pass because nothing was drawn. If the DIB section cannot be created, Pixels records a failure before it returns an empty vector, so two empty results cannot pass unnoticed. DrawIconEx is itself an expectation, which also catches a null tray image. The reference icon is asserted to exist before the comparison. GdiFlush runs before the pixels are read, since GDI may batch drawing into a DIB section.

The reference icon, the bitmap and the screen DC are held by the toolkit's UniqueHicon, UniqueHbitmap and WindowDC, and SelectObjectGuard deselects the bitmap before the memory DC is deleted. In the first test the call follows the existing size assertions, so a wrong size is still reported as a size. What the tests now pin down is the picture at creation, when the icon holds that size, and the picture after each change to a size it holds. The program itself does not change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "form1_fixture.h"
+#include "unique_handle.h"
 
 namespace {
 
@@ -13,6 +17,50 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The sizes the application icon holds an image of its own for.
+constexpr int kImageSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The colours of the icon drawn at this size, over a background that shows where it is
+// transparent.
+std::vector<DWORD> Pixels(HICON icon, int size) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = -size;  // the top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  const st::WindowDC screen(nullptr);
+  void* bits = nullptr;
+  const st::UniqueHbitmap bitmap(
+      CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) {
+    ADD_FAILURE() << "no bitmap to draw the icon on";
+    return {};
+  }
+  auto* first = static_cast<DWORD*>(bits);
+  std::fill_n(first, size * size, DWORD{0x123456});
+  const HDC dc = CreateCompatibleDC(screen.get());
+  {
+    const st::SelectObjectGuard selected(dc, bitmap.get());
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    GdiFlush();
+  }
+  DeleteDC(dc);
+  std::vector<DWORD> pixels(first, first + size * size);
+  for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;  // the top byte is no colour
+  return pixels;
+}
+
+// The icon shown is the application icon's own image of this size, where it holds one;
+// any other size has to be scaled, and how is not checked.
+void ExpectOwnImage(HICON shown, int size) {
+  if (std::ranges::find(kImageSizes, size) == std::end(kImageSizes)) return;
+  const st::UniqueHicon own(static_cast<HICON>(LoadImageW(
+      GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(Pixels(shown, size), Pixels(own.get(), size));
 }
 
 // The harness that sets another DPI says which (scripts/with-wine --dpi N).
@@ -28,7 +76,7 @@
   ASSERT_NE(group, nullptr);
   auto* directory = static_cast<BYTE*>(LockResource(LoadResource(nullptr, group)));
   ASSERT_NE(directory, nullptr);
-  for (const int size : {16, 20, 24, 32, 40, 48, 64}) {
+  for (const int size : kImageSizes) {
     SCOPED_TRACE(size);
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
     const HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
@@ -56,6 +104,7 @@
   DeleteObject(info.hbmMask);
   EXPECT_EQ(mask.bmWidth, small);
   EXPECT_EQ(mask.bmHeight, info.hbmColor ? small : 2 * small);
+  ExpectOwnImage(form->TrayIconImage(), small);
 }
 
 int IconWidth(HICON icon) {
@@ -73,11 +122,13 @@
 TEST_F(TrayIconImage, IsLoadedAgainForTheNewSizeWhenTheDpiChanges) {
   TForm1* form = &CreateForm1();
   const HWND wnd = form->Handle();
-  for (const int dpi : {SystemDpi() * 2, SystemDpi() * 3 / 2, SystemDpi()}) {
+  // The icon holds the sizes for 192 to 96, whatever DPI the harness set.
+  for (const int dpi : {SystemDpi() * 2, SystemDpi() * 3 / 2, 192, 144, 120, 96, SystemDpi()}) {
     SCOPED_TRACE(dpi);
     RECT suggested{0, 0, 100, 100};
     SendMessageW(wnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(IconWidth(form->TrayIconImage()), MulDiv(16, dpi, 96));
+    ExpectOwnImage(form->TrayIconImage(), MulDiv(16, dpi, 96));
   }
 }
 
